The clock tests cover jumps of a day or more, plus one hour back on the same day. They do not show what happens around midnight, on a small forward jump or over a part of a second. Once the clock is right again, the time away is only checked to be non-negative, so a wrong amount would pass.

Please cover short jumps on both sides of midnight, several starts within one day, and a series of jumps in both directions. Check the exact time away after the correction, because offline progress depends on it.

The table of clock cases is good at extremes. It goes back a day and a year, forward ten years, and back one hour within the same day. What it lacks is the region where a day counter usually goes wrong, which is the few hours on either side of midnight. The only forward row is ten years long, so any rule that notices a very large gap satisfies it.

This matters because two different rules could agree with the present rows. One says that a new day starts when the calendar date moves on. The other says that it starts once 24 hours have gone by. The record describes `previousSession` as the file time of the last day counted as played, and `Clock` offers `today()`, so the calendar rule is probably the one in use. The tests should say so with a jump that is much shorter than 24 hours and still crosses midnight.

The second gap is the check on the start after the clock is put right. `EXPECT_GE(fixed.secondsAway(), 0)` only rules out a negative value. A status that always returned zero there would pass, although the answer is known exactly. The save before that start is stamped at `kFirst + c.shift` and the start happens at `kFirst + kDay - kHour`, so the time away is the difference between them, or zero if the difference is negative.

For the `BackADay` row that difference is 47 hours, or 169200 seconds, while the present line accepts any value from zero up. For `ForwardTenYears` the save lies in the future and the expected value is 0. The exact comparison demands 169200 in the first case and 0 in the second, so it is strictly stronger than the bound it replaces and nothing is loosened.

I compute this value with a small `secondsBetween` function instead of adding another column to `ClockCase`. The value follows entirely from the shift, so a column would be one more number to keep in step by hand. The existing `awaySeconds` column stays as hand-written expectations, which means the function does not become the only source of truth. It takes the maximum with zero before dividing, which matches the documented contract of `secondsAway()`: whole seconds from the last save, and 0 when the clock was set back since.

The new rows fit the existing table, because each is still one jump followed by the same correction. The first start is at 10:00, so midnight is 14 hours away, and I name that distance `kFirstToMidnight`. Jumping exactly that far must count one day with 50400 seconds away. Jumping one second less must count none, with 50399 seconds away. These two rows fix the boundary to the second.

The correction after those two rows differs as well. After the jump to midnight, the date is already 2024-03-10, so the right clock on that morning finds the day already counted and `dayPassed` is false. After the jump that stops a second short, the same morning is a new day and `dayPassed` is true. Both reach a count of 1, but on different starts, which is why the table needs both the count and the flag.

The remaining rows cover smaller distinctions. Going back 11 hours lands on the previous evening and must count nothing. One hour forward on the same day must count nothing, yet report 3600 seconds. A whole day forward puts the last save one hour later than the right clock on the same date, so the correction gives no time away and no new day. A jump one tick short of a second must read as 0, because only whole seconds count.

The table cannot describe more than one jump before the correction. A rule such as counting a day only at its first start needs several starts in a row, and forcing that into `ClockCase` would make every row carry fields that most of them ignore. Separate tests are clearer. They need the same store, database, clock and `start()` function, but `TestWithParam` ties that setup to a parameter.

So I make the setup a plain fixture, `ClockStarts`, and derive `ClockTable` from it together with `WithParamInterface<ClockCase>`. The parameterized test keeps its suite name and its access to the members. Copying the setup into each new test was the other choice, but then the sequences could drift away from the table's zone and first start. `ClockTableEdges` builds its own clock without an offset, and I leave it alone so that this variation is kept.

The first sequence goes through one second before midnight, midnight itself, 08:00 the same morning, the last second of that day, and then a start some days later. The expected counts are 0, 1, 1, 1 and 2, with `dayPassed` true only at midnight and at the last step. Each step saves, so the next one has an exact time away. The last step also shows that skipping several dates adds a single day, as the ten-year row already does for a larger gap.

The second sequence goes through seven jumps in both directions, from a year back to ten years ahead. Here I do not state exact day counts. Whether a return to an earlier date lets later dates count again depends on how the status resets its last counted day, and a table of totals would fix that choice by accident. What must hold regardless is that a start never lowers the count, never raises it by more than one, and sets `dayPassed` exactly when the count rises.

That sequence also rewards one coin per start and compares both the balance and the total earnings on the next load, so a save stamped by a wrong clock cannot lose money unnoticed. After every reward it checks the stored record through `expectStoredSound`. `SCOPED_TRACE` names the step or the shift in hours, since a bare line number inside a loop would not tell which start failed. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 
 // The true time of the first start: 2024-03-09 10:00 in a zone two hours ahead of UTC.
 const int64_t kFirst = ticks::fromCivil({2024, 3, 9, 10, 0, 0, 0});
+constexpr int64_t kFirstToMidnight = 14 * kHour;  // from kFirst to 2024-03-10 00:00
+
+// Whole seconds from one moment to another; 0 when the clock went back between them.
+constexpr int64_t secondsBetween(int64_t from, int64_t to) {
+  return std::max<int64_t>(to - from, 0) / ticks::kPerSecond;
+}
 
 // A player's device clock jumps between two starts, then is put right on the next real days.
 struct ClockCase {
@@ -37,7 +44,8 @@
   *os << c.name;
 }
 
-class ClockTable : public ::testing::TestWithParam<ClockCase> {
+// One save, started again and again at whatever time the device clock shows.
+class ClockStarts : public ::testing::Test {
  protected:
   GameStatusSO& start(int64_t now) {
     clock.set(now);
@@ -61,6 +69,8 @@
   std::unique_ptr<GameStatusSO> status;
 };
 
+class ClockTable : public ClockStarts, public ::testing::WithParamInterface<ClockCase> {};
+
 TEST_P(ClockTable, ClockJumpsNeverRunTimeBackwardsNorLoseCoins) {
   const ClockCase& c = GetParam();
   start(kFirst).rewardCoins(40);
@@ -79,7 +89,7 @@
   GameStatusSO& fixed = start(kFirst + kDay - kHour);
   EXPECT_EQ(fixed.coins(), 30.0f);
   EXPECT_EQ(fixed.totalEarnings(), 45.0f);
-  EXPECT_GE(fixed.secondsAway(), 0);
+  EXPECT_EQ(fixed.secondsAway(), secondsBetween(c.shift, kDay - kHour));
   EXPECT_EQ(fixed.dayCount(), c.daysNextRealDay);
   EXPECT_EQ(fixed.dayPassed(), c.dayPassedNextRealDay);
   fixed.save();
@@ -101,8 +111,73 @@
         // Ten years ahead is one new day, with the whole span as time away; putting the clock
         // right afterwards counts nothing until the next real day.
         ClockCase{"ForwardTenYears", kTenYears, kTenYears / ticks::kPerSecond, 1, 1, false},
-        ClockCase{"AnHourBackOnTheSameDay", -kHour, 0, 0, 1, true}),
+        ClockCase{"AnHourBackOnTheSameDay", -kHour, 0, 0, 1, true},
+        // Passing midnight forwards counts a day, however short the jump; backwards counts none.
+        ClockCase{"BackPastMidnight", -11 * kHour, 0, 0, 1, true},
+        ClockCase{"ForwardAnHourOnTheSameDay", kHour, 3600, 0, 1, true},
+        ClockCase{"ForwardToASecondBeforeMidnight", kFirstToMidnight - ticks::kPerSecond,
+                  14 * 3600 - 1, 0, 1, true},
+        ClockCase{"ForwardToMidnight", kFirstToMidnight, 14 * 3600, 1, 1, false},
+        // The right clock then reads an hour less than the last save, on the same day.
+        ClockCase{"ForwardADay", kDay, 86400, 1, 1, false},
+        // Only whole seconds count as time away.
+        ClockCase{"ForwardPartOfASecond", ticks::kPerSecond - 1, 0, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day turns at midnight on the wall clock, not 24 hours after the last start, and only the
+// first start of a day counts it.
+TEST_F(ClockStarts, ADayIsCountedOnceAtItsFirstStart) {
+  struct Step {
+    const char* name;
+    int64_t shift;  // the start is at kFirst + shift
+    int days;
+    bool dayPassed;
+  };
+  constexpr Step kSteps[] = {
+      {"last second of the first day", kFirstToMidnight - ticks::kPerSecond, 0, false},
+      {"midnight", kFirstToMidnight, 1, true},
+      {"the same morning", kFirstToMidnight + 8 * kHour, 1, false},
+      {"last second of the second day", kFirstToMidnight + kDay - ticks::kPerSecond, 1, false},
+      {"some days later", kFirstToMidnight + 4 * kDay, 2, true},
+  };
+  start(kFirst).save();
+  int64_t lastShift = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    GameStatusSO& game = start(kFirst + step.shift);
+    EXPECT_EQ(game.dayCount(), step.days);
+    EXPECT_EQ(game.dayPassed(), step.dayPassed);
+    EXPECT_EQ(game.secondsAway(), secondsBetween(lastShift, step.shift));
+    game.save();
+    expectStoredSound(step.name);
+    lastShift = step.shift;
+  }
+}
+
+// Whichever way the clock jumps, no start takes back a day or counts more than one, and every
+// coin earned is still there at the next start.
+TEST_F(ClockStarts, ARunOfJumpsCountsAtMostOneDayAStart) {
+  start(kFirst).save();
+  int64_t lastShift = 0;
+  int days = 0;
+  float coins = 0.0f;
+  for (const int64_t shift :
+       {kTenYears, -kYear, kDay, -kHour, kFirstToMidnight, -kDay, kYear}) {
+    SCOPED_TRACE(shift / kHour);
+    GameStatusSO& game = start(kFirst + shift);
+    EXPECT_GE(game.dayCount(), days);
+    EXPECT_LE(game.dayCount(), days + 1);
+    EXPECT_EQ(game.dayPassed(), game.dayCount() > days);
+    EXPECT_EQ(game.secondsAway(), secondsBetween(lastShift, shift));
+    EXPECT_EQ(game.coins(), coins);
+    EXPECT_EQ(game.totalEarnings(), coins);
+    game.rewardCoins(1);
+    expectStoredSound("after a jump in the run");
+    lastShift = shift;
+    days = game.dayCount();
+    coins += 1.0f;
+  }
+}
 
 // A save stamped far in the future by a clock that ran ahead must not make the time away
 // negative once the clock is right.
